When chunks are cut by contig and the input has changed since the counting pass, one unexpected, missing or moved contig makes later contigs lose their planned cuts, even those that were counted. Every counted contig should still get its own planned chunks, so that one mismatch does not produce oversized chunks.

When `contigs_` is not empty, `start_stretch` resets `stretch_plan_` and compares `chrom` only with the entry at `next_contig_`. It then increments `next_contig_` whether or not the names matched. The comment above accepts that a contig the counting pass did not see is one chunk, which is reasonable because no share exists for it. The trouble is that the index is out of step from then on, so contigs that were counted are compared with the wrong entries and lose their plans too.

Suppose the counting pass recorded A, B and C, and the input now holds A, N, B, C. A matches entry 0, and N is compared with B and gets no plan. B is then compared with C, and C finds the index at 3, past the end. Both end up as one chunk. If B has 90 records and 3 chunks, `BatchPlan::balanced` should give three chunks of 30, not one of 90. With the lookup by name, N still gets no plan and the index stays at 1, so B and C match at once. If B is missing instead, C is found one entry further on, where today it is compared with B and fails.

I want the lookup to start at the expected entry and wrap around the list, returning the list's size when the name is absent. Starting at the expected entry means an unchanged input matches on the first comparison and gets the same plans as now. A forward-only search would be slightly simpler, but it would miss a contig that moved: with A, C, B, finding C leaves the index at 3, and B lies behind it. The modulo brings the search back to entry 0, so B is still found. A scan past the expected entry happens only when the input has changed since the counting pass, so a map keyed by name seems unnecessary.

The index should move only on a match, to the entry after the one found. The count check at the end of the run still has to reject a changed input, and this does not touch it; the gain is that chunks cut before that point keep their planned sizes. A test should pin down the cuts for an inserted, a missing and a reordered contig, and confirm that the unseen contig itself still stays one chunk and that an unchanged input is cut as before.

@@ -19,6 +19,16 @@
 
 // Chunk counts times record counts can exceed 64 bits.
 __extension__ typedef unsigned __int128 Wide;  // products of two counts
+
+// The index of `chrom` among `contigs`, looked for from `expected` on and then from the
+// start; contigs.size() when it is not there.
+size_t find_contig(const std::vector<ContigShare>& contigs, size_t expected, std::string_view chrom) {
+    for (size_t step = 0; step < contigs.size(); ++step) {
+        const size_t index = (expected + step) % contigs.size();
+        if (contigs[index].chrom == chrom) return index;
+    }
+    return contigs.size();
+}
 
 }  // namespace
 
@@ -80,12 +90,14 @@
         // Each contig's plan from the counting pass; a contig it did not see (the input
         // changed since) is one chunk, and the count check fails the run at its end.
         stretch_plan_.reset();
-        // Contigs are taken in input order; the index moves on even when CHROM does not match.
-        if (next_contig_ < contigs_.size() && contigs_[next_contig_].chrom == chrom) {
-            const ContigShare& contig = contigs_[next_contig_];
+        // Contigs are expected in input order; the index moves only to follow a match, so
+        // one that was added, dropped or moved does not cost the others their plans.
+        const size_t found = find_contig(contigs_, next_contig_, chrom);
+        if (found < contigs_.size()) {
+            const ContigShare& contig = contigs_[found];
             stretch_plan_ = BatchPlan::balanced(contig.records, contig.chunks);
+            next_contig_ = found + 1;
         }
-        ++next_contig_;
     }
     at_ = 0;
     ordinal_ = 1;
